Keeping a widget on top is meant to last as long as the widget, but it only works while the widget stays as it was first kept. If it moves to another parent, the old parent still counts it, even as a full-screen cover, and the new parent does not keep it up. If it is kept again on another layer, cover listeners are not told, and its destruction is judged by the first layer.

A kept widget should stay kept under whichever parent it has, and listeners should hear when a cover moves, changes layer or is destroyed. Keeping a widget again should restack immediately.

The header promises that a kept child stays above its siblings for as long as the widget lives. The present code ties that promise to the parent the widget had when keepOnTop was called. The LayerStack of that parent pushes an Entry into entries_, installs its event filter on the widget and connects to destroyed. Apart from a later call that finds the entry and replaces its layer, destruction is the one event here that updates the record.

The first consequence is a stale entry after setParent. When the old parent receives ChildRemoved for a kept child, the guard !isKept(child) skips the whole branch, so the filter stays installed and the entry stays in entries_. The new parent learns at most that some child was added. Nothing records there that the child belongs to a layer, so a sibling raised beside it can bury it.

The second consequence is in the layer handling. The destroyed lambda captures layer by value at the first call. A later keep on the same widget takes the early return after setting e.layer, so the lambda goes on comparing the original value. That same early return also skips tellCoverChange, although the widget may just have become a full-screen cover or stopped being one.

Take a cover C kept as FullScreenCover in window A, then moved to window B and shown there. Under the present lines A's entries_ still holds C with that layer, and C is visible, so a view in A is reported as covered by something that is no longer in A. For a view in B the answer is false, because B's stack has no entry for C. With the new lines A's entry is dropped and B's stack holds C, so the two answers become false and true.

Take next a widget kept first with the default Overlay and then with FullScreenCover. Today the second call posts no notification, and when the widget is destroyed the lambda tests Overlay against FullScreenCover and posts none either. With the new lines the second call posts one, because isCover() goes from false to true, and destruction posts one, because layer_ is then FullScreenCover. In the opposite order, the step down to Overlay is announced and the later destruction is not.

The smallest repair would be to let the old stack handle ParentChange and hand its entry to the new parent's stack. That works for a direct move, but not for a widget that is first given a null parent and put under another one later: between the two calls no stack exists that could remember the layer. That is an ordinary way to move a widget in Qt, and the promise about its lifetime covers it.

So the layer belongs with the widget. I give each kept widget a Keeper, a child object of the widget found by object name in the same way as the LayerStack is found on the parent. It holds layer_ and a QPointer to the stack the widget is currently in. LayerStack keeps its entries_ for ordering and for covers(), but no longer decides when a widget enters or leaves. While the widget has no parent, the Keeper simply holds the layer and belongs to no stack.

The trigger for a move is ParentChange, which Qt sends to the widget itself once the new parent is set. Keeper::enterStack then asks for the stack of the present parent, drops the widget from the former stack if that is a different one, and puts it into the new one. At that moment Qt is still inside setParent, so I do not want to call raise() there. The move therefore passes false for atOnce, and the new stack restacks when the event loop turns.

An explicit keepOnTop is different. Today a caller that moves a widget and then keeps it gets a new entry in the new parent's stack, and that path restacks at once. Once the move itself has made the entry, the same call would find the widget already present, and the old early return would only queue the restack. To avoid making that caller wait, every explicit keep passes true and restacks immediately. The visible side effect is that keeping a widget again under the same parent also takes effect immediately instead of a turn later.

The filter bookkeeping gets simpler. The stack now installs its filter on every child widget that is added and removes it from every child widget that leaves, kept or not, so a departing widget takes no old filter with it. Removing a filter while events are being delivered is safe in Qt. The Show and Hide handling for covers moves into the Keeper, where ParentChange joins it, and the stack only needs isKept to schedule a restack when a kept child is shown.

Destruction needs care. By the time the Keeper is deleted along with its widget, the QPointer in the stack's entry is already null, so drop cannot rely on comparing pointers alone. It removes entries that are empty as well as the one that matches, as the present lambda already does for empty ones. The Keeper holds the widget as a plain pointer and does not dereference it in its destructor.

There is also a gain when a whole parent is destroyed. If the LayerStack dies before a cover does, its connection to destroyed goes with it, and the cover disappears without a notification. The Keeper announces the cover from its own destructor, and its QPointer to the stack is null by then, so the order in which the children are deleted no longer matters. tellCoverChange already merges notifications posted in the same turn, so a move that also hides and shows the cover still results in one run of the listeners if it all happens before the event loop turns.

For existing callers the interface stays the same. The advertisement keeps itself as a FullScreenCover, and the prompts and the settings page use Prompt, all through the same keepOnTop signature. The guard that ignores a widget without a parent stays, so calling it on a widget with no parent still does nothing. A moved widget goes to the end of its new stack, so among equals in its layer it counts as the last one kept.

Tests should move a kept overlay between two parents, raise a sibling in the new one, process events and check that the overlay is the last widget child. They should repeat this with a null parent in between. For covers they should check isUnderFullScreenCover in both windows after a move, and count listener runs when a widget changes from Overlay to FullScreenCover, when it changes back, and when it is destroyed after each. One more case should keep a widget right after setParent and check the order without processing events.

@@ -1,9 +1,10 @@
 /*
  * Gives a parent widget with kept children one LayerStack, a child object that watches the parent
- * and its children through event filters. Keeping a new widget restacks at once, while changes the
- * filter sees queue a single restack. Full-screen covers that show, hide or are destroyed also
- * post one notification, which runs the registered listeners. The flags and lists have no locking,
- * hence the single thread.
+ * and its children through event filters. Each kept widget has a Keeper, a child object that enters
+ * it in the stack of whatever parent it has. Keeping a widget restacks at once, while changes the
+ * filters see queue a single restack. Full-screen covers that show, hide, change layer or parent,
+ * or are destroyed also post one notification, which runs the registered listeners. The flags and
+ * lists have no locking, hence the single thread.
  */
 #include "platform/ui/KeepOnTop.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char* kStackName = "platform_keep_on_top";
+const char* kKeeperName = "platform_keep_on_top_keeper";
 
 struct CoverListener {
   QPointer<const QObject> context;
@@ -56,7 +58,7 @@
       Qt::QueuedConnection);
 }
 
-// The kept children of one parent, in the order they were kept. Whatever may change the
+// The kept children of one parent, in the order they were kept or moved to it. Whatever may change the
 // order of the parent's children (a child added, shown or raised) restacks them once the
 // event loop turns: whoever adds a child raises it after adding it, so ours go up later.
 class LayerStack : public QObject {
@@ -70,24 +72,28 @@
     return stack;
   }
 
-  void keep(QWidget* widget, TopLayer layer) {
-    for (Entry& e : entries_)
-      if (e.widget == widget) {
-        e.layer = layer;
-        schedule();
-        return;
-      }
-    entries_.push_back(Entry{widget, layer});
-    widget->installEventFilter(this);
-    connect(widget, &QObject::destroyed, this, [this, layer](QObject*) {
-      // QPointers are already null when destroyed is emitted, so the dead entry is recognised by
-      // its empty pointer.
-      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.widget; }),
-                     entries_.end());
-      if (layer == TopLayer::FullScreenCover) tellCoverChange();
-    });
-    if (layer == TopLayer::FullScreenCover) tellCoverChange();
-    restack();
+  // Enters the widget, or changes its layer if it is here already. Restacks before returning if
+  // `atOnce`, otherwise once the event loop turns.
+  void put(QWidget* widget, TopLayer layer, bool atOnce) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [widget](const Entry& e) { return e.widget == widget; });
+    if (it != entries_.end()) {
+      it->layer = layer;
+    } else {
+      entries_.push_back(Entry{widget, layer});
+      widget->installEventFilter(this);
+    }
+    if (atOnce)
+      restack();
+    else
+      schedule();
+  }
+
+  // QPointers to a widget are already null when its Keeper is destroyed along with it, so a dead
+  // entry is recognised by its empty pointer.
+  void drop(const QWidget* widget) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [widget](const Entry& e) { return !e.widget || e.widget == widget; }),
+                   entries_.end());
   }
 
   bool covers(const QWidget* view) const {
@@ -103,8 +109,8 @@
     if (watched == parent_) {
       if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
-        if (child && !isKept(child)) {
-          // Siblings are watched for being raised.
+        if (child) {
+          // Kept children are watched for being shown, their siblings for being raised.
           if (type == QEvent::ChildAdded)
             child->installEventFilter(this);
           else
@@ -114,11 +120,7 @@
       if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) schedule();
       return false;
     }
-    if (const Entry* kept = entryOf(watched)) {
-      // covers() counts visible covers only, so hiding one can change its answer just as
-      // destroying it does.
-      if ((type == QEvent::Show || type == QEvent::Hide) && kept->layer == TopLayer::FullScreenCover)
-        tellCoverChange();
+    if (isKept(watched)) {
       if (type == QEvent::Show) schedule();
       return false;
     }
@@ -140,12 +142,9 @@
       if (child->isWidgetType()) child->installEventFilter(this);
   }
 
-  const Entry* entryOf(const QObject* o) const {
-    for (const Entry& e : entries_)
-      if (e.widget == o) return &e;
-    return nullptr;
-  }
-  bool isKept(const QObject* o) const { return entryOf(o) != nullptr; }
+  bool isKept(const QObject* o) const {
+    return std::any_of(entries_.begin(), entries_.end(), [o](const Entry& e) { return e.widget == o; });
+  }
 
   void schedule() {
     if (pending_) return;
@@ -172,11 +171,67 @@
   bool restacking_ = false;
 };
 
+// The layer of one kept widget, held by a child object of the widget so that it lives as long as
+// the widget and goes with it from parent to parent. While the widget has no parent it is in no
+// stack, and its layer waits here for the next one.
+class Keeper : public QObject {
+ public:
+  // Found by object name among the widget's direct children, as a LayerStack is.
+  static Keeper* of(QWidget* widget) {
+    auto* keeper = static_cast<Keeper*>(widget->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+    return keeper ? keeper : new Keeper(widget);
+  }
+
+  ~Keeper() override {
+    if (stack_) stack_->drop(widget_);
+    if (isCover()) tellCoverChange();
+  }
+
+  void keep(TopLayer layer) {
+    const bool wasCover = isCover();
+    layer_ = layer;
+    if (isCover() != wasCover) tellCoverChange();
+    enterStack(true);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // Still inside setParent() here, so the new stack raises its children later.
+    if (type == QEvent::ParentChange) enterStack(false);
+    // LayerStack::covers() counts the visible covers of one parent, so hiding or moving one can
+    // change its answer just as destroying it does.
+    if (isCover() && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange))
+      tellCoverChange();
+    return false;
+  }
+
+ private:
+  explicit Keeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    setObjectName(kKeeperName);
+    widget->installEventFilter(this);
+  }
+
+  bool isCover() const { return layer_ == TopLayer::FullScreenCover; }
+
+  // Leaves the stack of a former parent for that of the present one, if there is one.
+  void enterStack(bool atOnce) {
+    LayerStack* stack = LayerStack::of(widget_->parentWidget(), true);
+    if (stack_ && stack_ != stack) stack_->drop(widget_);
+    stack_ = stack;
+    if (stack) stack->put(widget_, layer_, atOnce);
+  }
+
+  QWidget* widget_;
+  QPointer<LayerStack> stack_;
+  TopLayer layer_ = TopLayer::Overlay;
+};
+
 }  // namespace
 
 void keepOnTop(QWidget* widget, TopLayer layer) {
   if (!widget || !widget->parentWidget()) return;
-  LayerStack::of(widget->parentWidget(), true)->keep(widget, layer);
+  Keeper::of(widget)->keep(layer);
 }
 
 bool isUnderFullScreenCover(const QWidget* view) {
